When a signature file does not have the expected four-line form, the explanation is one fixed sentence, whether the number of lines is wrong or a comment line lacks its prefix. Whoever has to repair the file must work out the fault by hand. The explanation should also name the fault: how many lines there are, or which comment line starts wrongly. Verdicts stay as they are.

`ParseSignature` tests three things in one condition: that there are exactly four lines, that `lines[0]` starts with `kUntrustedPrefix`, and that `lines[2]` starts with `kTrustedPrefix`. Any failure sets `why` to the same sentence, which describes the right form but not what is wrong with this text. The function knows which test failed and discards that knowledge. `why` matters beyond debugging, because the signed-file check passes its `detail` field as this argument.

The worst case is a fault that is hard to see. If the trusted comment is empty, its line is just the prefix, which ends in a space. An editor that strips trailing spaces leaves `trusted comment:`, and `StartsWith` rightly refuses it. Today the explanation asks for four lines while the file has four lines that look correct. With the change it ends in `; line 3 does not start with 'trusted comment: '`, and the quotes make the final space visible. A simpler case is a public key file handed over by mistake. Its two lines give only the general sentence today, and in future the sentence is followed by `; the number of lines is 2`.

I put the three tests into a helper, `SignatureShapeFault`, that returns the fault as text, or an empty string when the shape is right. Three separate `if` blocks in `ParseSignature` would also work, but each would have to repeat the general sentence and the `Malformed` return. The helper keeps the tests in their present order, which also matters for safety: the line count comes first, so `lines[0]` and `lines[2]` are read only when four lines exist. The quoted prefixes come from the constants, so the message cannot drift from what is compared.

The existing sentence stays as the beginning of the message, because it still tells the reader what the whole form should be, and anyone searching for that text still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, although the callers I know of compare the verdict and only print `why`. The accepted texts do not change, since the helper refuses exactly what the combined condition refuses. I word the count as "the number of lines is" so that 0 and 1 read properly without a plural rule. If both prefixes are wrong, the first one is reported, which is enough to start the repair.

A test should pin down the end of `why` for a few texts: an empty one, which gives a count of 0, a valid signature with an extra blank line at the end, which gives 5, and one text for each missing prefix. Each of them should still return `Malformed`. The case with the stripped trailing space deserves its own entry, since it is the one a person is least likely to spot. A well-formed signature should go on to the base64 decoding as before.

@@ -49,6 +49,22 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// What keeps `lines` from having the shape of a minisign signature: their number, or else the
+// first comment line that lacks its prefix. Empty when the shape is right. The two base64 lines
+// are left to the decoder.
+std::string SignatureShapeFault(const std::vector<std::string_view>& lines) {
+    if (lines.size() != 4) return "the number of lines is " + std::to_string(lines.size());
+    // The quotes show the space that ends each prefix. An editor that strips trailing spaces turns
+    // an empty trusted comment into "trusted comment:", which looks right but is refused.
+    if (!StartsWith(lines[0], kUntrustedPrefix)) {
+        return "line 1 does not start with '" + std::string(kUntrustedPrefix) + "'";
+    }
+    if (!StartsWith(lines[2], kTrustedPrefix)) {
+        return "line 3 does not start with '" + std::string(kTrustedPrefix) + "'";
+    }
+    return {};
 }
 
 // Standard base64 with padding, decoding to exactly `size` bytes.
@@ -144,10 +160,12 @@
 SignatureVerdict ParseSignature(std::string_view text, DetachedSignature& signature,
                                 std::string& why) {
     const std::vector<std::string_view> lines = Lines(text);
-    if (lines.size() != 4 || !StartsWith(lines[0], kUntrustedPrefix) ||
-        !StartsWith(lines[2], kTrustedPrefix)) {
+    const std::string fault = SignatureShapeFault(lines);
+    if (!fault.empty()) {
+        // The form that is wanted, then what this text has instead.
         why =
-            "expected four lines: untrusted comment, signature, trusted comment, global signature";
+            "expected four lines: untrusted comment, signature, trusted comment, global signature"
+            "; " + fault;
         return SignatureVerdict::Malformed;
     }
     unsigned char line2[kSignatureLineBytes];
